Every arc of a drawing passes through `chordsfor` and `fastatan2`, and both do avoidable work. An arc that comes out as a single chord still pays for a full chord step, although it has no inner ends to use one. The step lookup and the rounding cost more than they need to, and the angle's octant is resolved by hard-to-predict branches. Please make both functions cheaper per arc. Angles, chord counts, and the steps of arcs with two or more chords must stay exactly as they are. A single chord may carry the default `cs`, `sn` and `du`.

`chordsfor` runs once for each arc that is drawn, so its cost grows with the number of arcs in the program. Today it takes the same route for almost every arc with a screen radius above a quarter pixel. It splits `q` into an exponent and five fraction bits, loads a `Step`, calls `std::ceil`, and divides `s.step` by the sweep. The arcs that miss the table pay for a square root, two divisions, a cosine and a sine instead.

Much of that is wasted when the answer is one chord. `Chords` describes inner ends for k = 1 to n - 1, so with `n` equal to 1 there are none, and `cs`, `sn` and `du` have no reader who follows that description. Programs with many short arcs, or views zoomed far out, probably produce a lot of such arcs. I want to recognise them before touching the table.

The test can be made from values already at hand. The sweep measured in steps of 1 / sqrt(q) is `sweep * sqrt(q)`, and its square is `sweep * sweep * q`, which needs no root. The table uses the top of the bucket rather than `q` itself, and that top is at most 33/32 of any `q` in the bucket. If the square is at most 0.96, the table's own square is at most 0.99, so the present code also arrives at one chord, with room left for rounding. Arcs between 0.96 and 1 simply continue along the ordinary route and get the count they get now.

Take a screen radius of 100 pixels and a sweep of 0.1 radian, so `q` is 50. The bucket's top is 51, `perstep` is about 7.141, and the product is about 0.714, which `std::ceil` turns into 1. The present lines then also set `du` to about 1.4, a fraction beyond the end of the arc. With the new test, 0.1 * 0.1 * 50 is 0.5, and the function returns at once with `n` at 1 and the default step.

The saving is larger for radii beyond the table. With a radius of 200000 pixels and a sweep of 0.003, `q` is 100000, whose exponent is 16, above `stepexp1`. The present code computes a square root, gets about 0.949, rounds it to 1, and then evaluates a cosine and a sine for a step nobody takes. The squared value is 0.9, so the same early return covers this case.

For the remaining arcs I want a cheaper lookup. The exponent and the top five fraction bits are adjacent in a double, so shifting right by 47 gives one consecutive bucket number. Subtracting the number that belongs to 2^`stepexp0` gives the table index directly. For `q` = 50 that index is 274, the same as (5 + 3) * 32 + 18 under the present arithmetic. The value of `q` is above 0.125 at this point, so the index cannot go below zero, and one comparison with the table size rejects large and infinite values alike.

The rounding is the other candidate. On a baseline target without a rounding instruction, `std::ceil` may be a library call, while truncating to `int` and adding one when something was cut off is a few plain instructions. That conversion is only safe for values that fit, so I check the limit first: a value is rounded up to less than `maxchords` exactly when it is at most `maxchords - 1`. Anything else, NaN included, yields `maxchords`, which is what the present comparisons produce. For the radius of 100 and a quarter turn, the product is about 11.22, and both ways give 12.

Zero and infinity deserve a look. With a zero sweep and a finite `q`, the square is zero, so the early return gives one chord, just as the present clamp does. With a zero sweep and an infinite `q`, the product is NaN, the early test fails, and the fallback still ends at `maxchords`. Past the early test, any finite product is well above zero, so rounding up gives at least 1 and the clamp to 1 has no work left. The sign of `sn` can then come from `std::copysign`, because a zero sweep never reaches the table branch.

`fastatan2` is called for the sweep of an arc and for its starting direction. A starting direction can lie in any octant, so the two `if` statements that fold the angle back are close to random for the branch predictor, unless the compiler happens to remove them. I prefer a small lookup of a base and a sign, so that each fold becomes one multiplication and one addition. The two folds must stay separate, because merging them would change the rounding.

That form gives the same bits. Multiplying by 1 or -1 is exact, adding zero to a value that is not negative leaves it alone, and a base plus the negated angle is the same operation as the subtraction. For y = 2 and x = -1, the angle starts as atan(0.5), about 0.4636, becomes about 1.1071 after the steep fold and about 2.0344 after the second, under both forms. I considered replacing the two divisions with one, but that would shift the last bits of the result, and sweeps feed into chord counts.

I also considered storing fewer fields in `Step` or raising `stepexp1`. Dropping a field would bring back a division or a trigonometric call, and a longer table would change the steps of very large arcs, so neither fits. Aligning each 32-byte entry to its size is harmless, though, and guarantees that one lookup never touches two cache lines.

Tests should compare counts with the old formula around the edges: squares just below and above 0.96, products at and just above a whole number, and counts next to `maxchords`. They should cover both directions of sweep and radii on both sides of the table's upper end. For `fastatan2`, every octant, both signed zeros and NaN are worth checking against `std::atan2`. The only visible difference is that more single chords carry the default `cs`, `sn` and `du`, as arcs of at most a quarter pixel already do, and it still has to be checked that no caller reads those fields when `n` is 1.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+constexpr double pi = 3.141592653589793;
+
+// How fastatan2 takes an angle a of the first octant to its own: base + sign * a, by whether |y| > |x|
+// and by the sign of x. Looked up, as an arc's direction may lie in any octant and a branch on it is
+// often mispredicted; the product is exact, so the sum rounds as the plain difference does.
+struct Fold {
+    double base, sign;
+};
+constexpr Fold steepfold[2] = {{0, 1}, {pi / 2, -1}}, backfold[2] = {{0, 1}, {pi, -1}};
 
 // atan(k / 32) for k = 0 to 32: fastatan2 starts from the one nearest its argument.
 const auto atan32 = [] {
@@ -18,7 +28,6 @@
 }  // namespace
 
 double fastatan2(double y, double x) {
-    constexpr double pi = 3.141592653589793;
     const double ax = std::fabs(x), ay = std::fabs(y);
     const bool steep = ay > ax;
     // atan t for t in [0, 1] from the nearest c = k / 32: atan t = atan c + atan r, r = (t - c) / (1 + t c),
@@ -29,8 +38,9 @@
     const int k = t >= 0 && t <= 1 ? static_cast<int>(t * 32 + 0.5) : 0;
     const double c = k * (1.0 / 32), r = (t - c) / (1 + t * c), r2 = r * r;
     double a = atan32[static_cast<std::size_t>(k)] + r * (1 + r2 * (-1.0 / 3 + r2 * (1.0 / 5 + r2 * (-1.0 / 7))));
-    if (steep) a = pi / 2 - a;
-    if (std::signbit(x)) a = pi - a;
+    const Fold &f = steepfold[steep ? 1 : 0], &g = backfold[std::signbit(x) ? 1 : 0];
+    a = f.base + f.sign * a;
+    a = g.base + g.sign * a;
     return std::copysign(a, y);
 }
 
@@ -61,11 +71,17 @@
 // top, no more than the largest step allowed in it, with its cosine and sine. A step a little under the
 // largest costs a few more chords (at most 1.6 %), and spares every arc a sine, a cosine and a division.
 constexpr int stepexp0 = -3, stepexp1 = 14;
-struct Step {
+constexpr std::size_t stepcount = static_cast<std::size_t>(stepexp1 - stepexp0 + 1) * 32;
+// The exponent of q and the top five bits of its fraction lie side by side: shifted down by stepshift
+// they number the buckets one after the other, and stepbits0 is the number of the table's first.
+constexpr int stepshift = 47;
+constexpr std::uint64_t stepbits0 = static_cast<std::uint64_t>(1023 + stepexp0) * 32;
+// Aligned to its size, so that no entry lies across two cache lines.
+struct alignas(32) Step {
     double cs, sn, step, perstep;  // perstep: 1 / step, the steps a radian
 };
 const auto steps = [] {
-    std::array<Step, (stepexp1 - stepexp0 + 1) * 32> t{};
+    std::array<Step, stepcount> t{};
     for (int e = stepexp0; e <= stepexp1; e++)
         for (int k = 0; k < 32; k++) {
             Step &s = t[static_cast<std::size_t>((e - stepexp0) * 32 + k)];
@@ -75,6 +91,18 @@
         }
     return t;
 }();
+
+// With sweep^2 q at most this, an arc is one chord: a bucket's top is at most 33/32 of any q in it, so
+// the square of the sweep in the table's steps is at most 0.99, which leaves room for rounding.
+constexpr double onechord = 0.96;
+
+// The chords of a sweep of x steps, x > 0: x rounded up, but maxchords at most, and maxchords for NaN.
+// The limit is checked first, so that the conversion is always in range and no call of ceil is needed.
+int chordcount(double x) {
+    if (!(x <= maxchords - 1)) return maxchords;
+    const int n = static_cast<int>(x);
+    return n < x ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -90,20 +118,21 @@
     // The largest step whose sagitta r (1 - cos(step / 2)) is a quarter pixel is 2 acos(1 - 0.25 / r);
     // 2 sqrt(0.5 / r) = 1 / sqrt(q) is a little smaller, as acos(1 - x) >= sqrt(2 x), and needs no
     // arccosine.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(q);
-    const int e = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
-    if (e <= stepexp1) {
-        const Step &s = steps[static_cast<std::size_t>((e - stepexp0) * 32) + (bits >> 47 & 31)];
-        const double n = std::ceil(sweep * s.perstep);
+    // A single chord has no inner ends and needs no step: it is told from the square, without a root.
+    if (sweep * sweep * q <= onechord) return c;
+    // q > 2^stepexp0 here; a q beyond the table, infinity too, has a bucket past its end.
+    const std::uint64_t bucket = (std::bit_cast<std::uint64_t>(q) >> stepshift) - stepbits0;
+    if (bucket < stepcount) {
+        const Step &s = steps[static_cast<std::size_t>(bucket)];
+        const int n = chordcount(sweep * s.perstep);
         if (n < maxchords) {
-            c.n = n < 1 ? 1 : static_cast<int>(n);
-            c.cs = s.cs, c.sn = a.sweep < 0 ? -s.sn : s.sn, c.du = s.step / sweep;
+            c.n = n;
+            c.cs = s.cs, c.sn = std::copysign(s.sn, a.sweep), c.du = s.step / sweep;
             return c;
         }
     }
     // Radii beyond the table and arcs of maxchords: steps of the sweep's equal parts.
-    const double n = std::ceil(sweep * std::sqrt(q));
-    c.n = n < maxchords ? (n < 1 ? 1 : static_cast<int>(n)) : maxchords;
+    c.n = chordcount(sweep * std::sqrt(q));
     const double step = a.sweep / c.n;
     c.cs = std::cos(step), c.sn = std::sin(step), c.du = 1.0 / c.n;
     return c;
